The parameters verb changes one thing per command. `set` takes exactly one key and value, and `add` takes a title, a kind and a default. Making a parameter required, locked and a folder start therefore takes several commands. Each one writes the list again, and each asks for administrator rights when the guard is on. Let both actions accept further key and value pairs after their present words. Either every pair is stored in one write, or nothing is. A key without a value, or one given twice, should be refused. Commands that work today must keep working.

The word count of an action is fixed by its row in `parameterActions`. The row for `add` is 1 to 3 words and the row for `set` is exactly 3. `problemOf` compares the number of words after the action name with `least` and `most` and refuses anything outside that range. A second key and value can therefore never reach `change`, and `add` has no room for anything beyond title, kind and default.

The methods themselves are also written for one change. `change` reads `argument(1)` as the key and `argument(2)` as its value, calls `editor::withEntry` once and stores the result. `add` calls `withEntry` for `type`, `defaultVal` and `val`, but a user cannot set `folder`, `saveHistory`, `disallowEmpty` or `locked` while creating a parameter. Those need a later `set` for each key.

That has two costs. Each command stores the whole list, so between two commands the stored list is half configured, for example a choice parameter that has no choices yet. And the comment at the top of the file says that `run` asks for administrator rights when a changing action meets the guarding setting. With that setting on, setting four keys means four separate questions for what the user sees as one change.

The word count is the first thing to settle. I could raise `most` to some larger number, but then `set Client kind choice default`, which has 4 words, would pass although its last key has no value. The extra words only make sense two by two, so `Action` gets a `takesPairs` flag that defaults to false, and a small `accepts` function does the comparison. Up to `most`, the old range applies. Beyond it, the action must take pairs and the surplus must be even. The rows for the settings verb and for `remove`, `move`, `export` and `import` do not mention the flag, so they keep their present limits.

Take `parameters set Client kind choice default A,B`. That is 5 words after `set`. Today 5 is greater than `most`, which is 3, and the user reads “set” was given 5 words, which is not what it takes. With the new check the surplus is 2, which is even, so the words are accepted. `change` then applies `type` and `defaultVal` to the same copy of the list and stores it once. With 4 words the surplus is 1, and the same sentence as today is shown with the number 4.

Now take `parameters add Client text Acme required yes`, again 5 words after the action name. Today it is refused for its count. Afterwards the kind and the default are handled as they are now, with `val` becoming Acme when the parameter has no choices, and then `disallowEmpty` is written before the single store. Which words count as yes is decided by `settings::valueFromText`, and I leave that alone; the exact spelling a test uses still has to be checked against it.

The code that turns words into entries should exist once, because both methods need the same key lookup, the same conversion and the same two refusals. I put it in the anonymous namespace as `withWords`. It takes the list, the row and the remaining words, and returns either the changed list or `std::nullopt` with a sentence in an out parameter. `valueFromText` already reports its problem in that form, so the shape is familiar here. A free function also suits the header: a new private method would have to be declared in it, and this work does not need that.

All or nothing follows from how the list is passed. `withWords` receives it by value, changes its own copy and returns it only after the last pair has been accepted. If the third of three pairs is bad, the two before it exist only in that copy, and the caller refuses with `wrongUsage` without reaching `store`. I prefer this to storing after each pair, which would bring back the half-configured state.

Repeated keys need a decision. In `set Client default A default B` the last value could simply win, but two different values for one key in one command are far more likely to be a mistake than an intention. `withWords` keeps the keys it has seen and refuses a repeat. No command that is accepted today can contain one, because `set` has room for a single key, so the new sentence cannot appear for existing usage.

In `add` the same check solves a second problem. The first three words already are the title, the kind and the default, so those three keys are passed in as taken. Without that, `add Client text Acme default Other` would change `defaultVal` after `val` had been computed from Acme, and `add Client text Acme kind choice` would change the kind after the default had been handled as text. Refusing these keys leaves folder, history, required and locked for the pairs, and the existing computation of `val` stays correct.

The limits of the positional form in `add` are deliberate. Pairs begin only after the default, so someone who wants no default has to give an empty word in its place. Allowing pairs directly after the title would be ambiguous: in `add Client folder yes`, the word folder stands where the kind stands today, and that command is currently refused as naming no kind of parameter. Keeping the positions fixed keeps that answer.

Existing answers of `set` have to survive the move. An unknown key still gives the sentence that a parameter has no such key, and an unreadable value still gives the sentence that the key cannot be that word. The key is looked up before the value is converted, so which of the two appears does not change. The loop reads the second word of a pair with `value(at + 1)`, which yields a null string when the word is missing. That matches what `argument(2)` gives now, even though `problemOf` should stop such a command earlier.

Pairs are applied in the order in which they are typed. That is easy to explain, and it matters if `withEntry` treats a default differently depending on the kind at that moment, which it probably does for choice lists. Typing the kind first is then the natural order, and I do not want to sort the pairs silently. Two comments also need mending: the one on `keyWords`, which names `change` as the place that refuses unknown words, and the one on the table that explains the counts for `add`. The text returned by `helpText` probably describes both actions and should be checked separately.

Tests on `problemOf` should pin the counts: 3, 5 and 7 words pass for `set`, while 2, 4 and 6 are refused. For `add`, 1, 2, 3 and 5 pass and 4 is refused, and `move` with 4 words is still refused. Tests that run the command should check that two pairs arrive in the stored list together, that a good pair followed by a bad one leaves the stored list as it was, and that a repeated key, or kind given again in `add`, returns `wrongUsage`. One test with a single pair should confirm that `set` stores what it does now.

@@ -5,7 +5,9 @@
  * then asks for administrator rights when a changing action meets the guarding setting, and hands
  * over to one method per action. The parameter actions each read the stored list, find a row by
  * its title through rowOf, change a copy with the editor helpers and write the whole list back
- * through store. Each method returns an exit status.
+ * through store. For parameters, add and set take further pairs of key and value after their own
+ * words; withWords applies them to the copy one after the other, so that the list is stored with
+ * all of them or not at all. Each method returns an exit status.
  */
 #include "app/SettingsCommand.h"
 
@@ -33,21 +35,35 @@
 
 // How many words an action takes after its own name, with least and most both allowed, and whether
 // it changes what is stored. The changes flag decides whether run may ask for administrator
-// rights.
+// rights. An action that takes pairs may be given more words than most, two by two: a key and its
+// value each time.
 struct Action
 {
     int least;
     int most;
     bool changes;
+    bool takesPairs = false;
 };
+
+/// Whether an action can be given so many words after its own name.
+bool accepts(const Action &action, int given)
+{
+    if (given <= action.most)
+        return given >= action.least;
+    // Beyond most there are only whole pairs; an odd word left over is a key without its value.
+    return action.takesPairs && (given - action.most) % 2 == 0;
+}
+
 // For settings, get and unset take one word (the key) and set takes two (key and value); only get
 // leaves everything unchanged.
 const QHash<QString, Action> settingsActions{{"get", {1, 1, false}}, {"set", {2, 2, true}}, {"unset", {1, 1, true}}};
-// add takes a title and up to two more words, the kind and the default. So "add Client" (1 word)
-// and "add Client text Acme" (3 words) pass problemOf, while 4 words are refused.
-const QHash<QString, Action> parameterActions{{"add", {1, 3, true}},     {"remove", {1, 1, true}},
-                                              {"move", {2, 2, true}},    {"set", {3, 3, true}},
-                                              {"export", {1, 1, false}}, {"import", {1, 1, true}}};
+// add takes a title and up to two more words, the kind and the default, and pairs after these
+// three. So "add Client" (1 word), "add Client text Acme" (3 words) and "add Client text Acme
+// required yes" (5 words) pass problemOf, while 4 words are refused. set takes a title, a key and
+// a value, and pairs after these: 3, 5 or 7 words pass, 4 or 6 do not.
+const QHash<QString, Action> parameterActions{{"add", {1, 3, true, true}}, {"remove", {1, 1, true}},
+                                              {"move", {2, 2, true}},      {"set", {3, 3, true, true}},
+                                              {"export", {1, 1, false}},   {"import", {1, 1, true}}};
 
 // The same word can name two actions: set is looked up in settingsActions for the settings verb
 // and in parameterActions otherwise, where run sends it to change.
@@ -62,8 +78,9 @@
                                                         {"date", FilenameParameter::Kind::Date},
                                                         {"user", FilenameParameter::Kind::UserName},
                                                         {"choice", FilenameParameter::Kind::Choice}};
-// Maps the words a user types to the keys kept in each parameter's entries. change refuses any
-// word not listed here, while add writes the stored key names directly.
+// Maps the words a user types to the keys kept in each parameter's entries. withWords refuses any
+// word not listed here. For the kind and the default that follow the title, add writes the stored
+// key names directly.
 const QHash<QString, QString> keyWords{{"title", "title"},   {"kind", "type"},           {"default", "defaultVal"},
                                        {"folder", "folder"}, {"history", "saveHistory"}, {"required", "disallowEmpty"},
                                        {"locked", "locked"}};
@@ -85,6 +102,38 @@
     QString problem;
     const auto type = key == u"locked" ? settings::Known::Type::Switch : settings::Known::Type::Boolean;
     return settings::valueFromText({key, type, "", false}, word, problem);
+}
+
+/// The list with a row's entries changed as the words say, which are a key and its value by turns;
+/// nothing, with one sentence, when one of them cannot be. Keys that are taken already are refused.
+std::optional<FilenameParameters> withWords(FilenameParameters list, int row, const QStringList &words,
+                                            QStringList taken, QString &problem)
+{
+    // The list is this function's own copy, so a pair that is refused undoes the ones before it:
+    // the caller gets no list and has nothing to store.
+    for (qsizetype at = 0; at < words.size(); at += 2) {
+        const QString key = words[at];
+        const QString word = words.value(at + 1);
+        if (!keyWords.contains(key)) {
+            problem = text("A parameter has no “%1”.").arg(key);
+            return std::nullopt;
+        }
+        // Two values for one key contradict each other; neither is preferred.
+        if (taken.contains(key)) {
+            problem = text("“%1” was given more than once.").arg(key);
+            return std::nullopt;
+        }
+        const auto value = entryFromWord(key, word);
+        if (!value) {
+            problem = text("“%1” cannot be “%2”.").arg(key, word);
+            return std::nullopt;
+        }
+        taken.append(key);
+        // The user's word is replaced by the stored key, so that for example required is written
+        // as disallowEmpty.
+        list = editor::withEntry(list, row, keyWords[key], *value);
+    }
+    return list;
 }
 
 /// What the window asks for before it opens its preferences, and before a protection is switched off.
@@ -113,9 +162,9 @@
     // "get" alone gives 0, below get's least of 1.
     const auto given = static_cast<int>(request.arguments.size()) - 1;
     // A null QString means the words are acceptable; callers test for null.
-    return given < action->least || given > action->most
-               ? text("“%1” was given %2 words, which is not what it takes.").arg(what).arg(given)
-               : QString();
+    return accepts(*action, given)
+               ? QString()
+               : text("“%1” was given %2 words, which is not what it takes.").arg(what).arg(given);
 }
 
 int SettingsCommand::run()
@@ -277,7 +326,13 @@
         list = editor::withEntry(list, row, "defaultVal", value);
         list = editor::withEntry(list, row, "val", list[row].choices().value(0, value));
     }
-    return store(list);
+    // What follows the default is pairs of key and value. Title, kind and default have had their
+    // words by then, so the pairs cannot give them again, and the value set above stays right.
+    QString problem;
+    const auto whole = withWords(list, row, m_request.arguments.mid(4), {"title", "kind", "default"}, problem);
+    if (!whole)
+        return refuse(ExitStatus::wrongUsage, problem);
+    return store(*whole);
 }
 
 int SettingsCommand::remove()
@@ -318,17 +373,14 @@
     const auto row = rowOf(list, argument(0));
     if (!row)
         return ExitStatus::wrongUsage;
-    const QString key = argument(1);
-    // An unknown key and an unreadable value both give nullopt here; the refusal tells them apart
-    // by checking the key again.
-    const auto value = keyWords.contains(key) ? entryFromWord(key, argument(2)) : std::nullopt;
-    if (!value)
-        return refuse(ExitStatus::wrongUsage, keyWords.contains(key)
-                                                  ? text("“%1” cannot be “%2”.").arg(key, argument(2))
-                                                  : text("A parameter has no “%1”.").arg(key));
-    // The user's word is replaced by the stored key, so that for example required is written as
-    // disallowEmpty.
-    return store(editor::withEntry(list, *row, keyWords[key], *value));
+    // Everything after the title is pairs of key and value, at least one of them. They are applied
+    // in the order given and stored together; the first that is refused leaves the stored list as
+    // it was.
+    QString problem;
+    const auto changed = withWords(list, *row, m_request.arguments.mid(2), {}, problem);
+    if (!changed)
+        return refuse(ExitStatus::wrongUsage, problem);
+    return store(*changed);
 }
 
 int SettingsCommand::exportList()
